When a program gives the start-up probe no time, the probe says only that it "did not show a window". That text covers an executable that cannot be started, one that ends early and one that hangs. A program that has already ended is still waited on for 30 seconds, and a failed warm-up run goes unnoticed, so the same wait comes twice. Please have the probe say which of the three happened, with the system error or exit code where there is one, and stop at the first failure, warm-up included, without needless waiting. Successful measurements and exit status 1 should stay as they are.

`StartOnce` reports everything through one double, and -1 stands for any failure. It returns -1 when `CreateProcessW` fails, and it returns -1 again at the end when `window` is still null. By the time `wmain` sees a negative `ms`, the cause is gone, so the only thing it can print is that the program did not show a window. That is misleading for a mistyped path, where no process ever existed, and it hides the exit code of a program that died while loading.

The time spent is the second half of the problem. The search loop stops only when a window is found or when 30000 ms have passed on `GetTickCount`. Nothing in it looks at the process handle, although `process.hProcess` is open the whole time. A process that has ended cannot show a window any more, so every further look is wasted. The warm-up loop then drops the return value of `StartOnce`, which means a broken program goes through the same search again in its first measured run.

Take a PROGRAM that exits with code 3 right after it starts. Today the warm-up searches for 30 seconds and its -1 is ignored, the first measured run searches for another 30 seconds, and after about a minute the message says that no window was shown. With the new lines the wait between looks notices the end within a look or so of it happening, the warm-up is recognised as failed, and stderr says that the program ended with code 0x00000003 before it showed a window. The exit status is 1 in both cases.

Take next a FLOOR path that does not exist. `CreateProcessW` fails at once with error 2, and today this is silent in the warm-up and becomes the window message when FLOOR's turn comes in the first measured run. I want "could not be started: error 2" straight from the warm-up. `GetLastError` has to be read right where the call fails, before any other API call can overwrite it, so the value belongs in what `StartOnce` returns and not in a later query by `wmain`.

For the return type I considered more negative numbers, such as -2 and -3, since -1 is already there. That still leaves no room for an error or exit code, and it makes the meaning of a double depend on its sign in more places. A small struct `Start` with an `Outcome`, the milliseconds and a code is clearer. The comments on its fields say which outcome each one belongs to, and the callers compare with `Outcome::kShown` instead of testing for a negative time.

To notice an early end, I replace the `Sleep(1)` between looks with `WaitForSingleObject` on the process handle with a timeout of 1 ms. It pauses just as long while the program lives and returns immediately once the program ends. The existing comment worries about disturbing the wineserver, and this wait is probably one more request per millisecond under Wine. That is small beside a look across the top-level windows, and it falls on both programs alike, so I accept it. A separate zero-timeout check in addition to the sleep would cost the same request and add a line.

There is an ordering question when a program shows a window and ends very quickly. The loop looks first and waits second, so a window that is present at the look wins and the run counts as shown, as it does now. If the window appears and disappears entirely between two looks, the old loop would have missed it as well. It is now reported as an early end, which is true. A launcher that hands over to another process and exits falls into the same group, and code 0x00000000 is a good hint of that.

A program that stays alive without a window still gets the full 30 seconds, now held in `kShowTimeoutMs` so that the message can state the same limit. What follows today is odd, though: no WM_CLOSE is posted because there is no window to post it to, yet the probe waits up to another 10000 ms for the process to end before calling `TerminateProcess`. I keep those ten seconds for a program that was asked to close and use a timeout of 0 otherwise. For a process that has already ended, the zero wait succeeds and nothing is terminated.

Stopping on a failed warm-up is a deliberate change in behaviour. Until now a program could time out in its warm-up and still be measured if the next start worked. Such a program was terminated partway, so the runs after it would not be properly warmed, and their times would not be comparable with the other program's. I would rather refuse than print a ratio from that. The warm-up and the measured runs use the same check and the same message function, so the two cannot drift apart.

The exit code is printed in hexadecimal with eight digits, because Windows crash statuses such as 0xC0000005 are recognised in that form, while small codes stay readable. The `CreateProcessW` error is printed in decimal, the usual form for Win32 errors. I do not translate it with `FormatMessageW`, since the text would depend on the system language and would need its own conversion for a narrow stream.

The successful path must not move. The counter is still read directly after the search, before the close message is posted, and the milliseconds come from the same expression over `started`, `shown` and `frequency`. The exit status for a failed start remains 1, the same as for a missed target, so a script that only checks for zero sees no difference. The comment at the top gains a sentence about this, because it currently ties exit 1 to the ratio alone.

To check this I would run the probe with a path that does not exist, with a console program that exits at once with a known code, and with one that sleeps without a window. These should give the start error, the early end with that code, and the timeout after one search of 30 seconds and no extra ten. The first two should finish promptly, in either the PROGRAM or the FLOOR position. A run with two ordinary windowed programs should still print the table and the verdict.

@@ -7,6 +7,9 @@
 //
 // Prints median, min and max of each and the ratio of the medians, and
 // whether PROGRAM stays within 1.15x of FLOOR; exits 1 when it does not.
+// A program that cannot be started, ends before it shows a window or shows
+// none in time stops the probe, warm-up included: the reason goes to stderr
+// and the exit status is 1 as well.
 
 #include <windows.h>
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr double kRatioTarget = 1.15;
+constexpr DWORD kShowTimeoutMs = 30000;
+
+enum class Outcome { kShown, kNotStarted, kEnded, kTimedOut };
+
+// How one start of a program went.
+struct Start {
+  Outcome outcome = Outcome::kNotStarted;
+  double ms = 0;   // kShown: from CreateProcess to the shown window
+  DWORD code = 0;  // kNotStarted: the system error; kEnded: the exit code
+};
 
 // A Unix path, as Wine's drive Z: shows it, or a Windows path as it is.
 std::wstring WindowsPath(std::wstring path) {
@@ -45,8 +58,8 @@
   return search.second;
 }
 
-// Milliseconds from CreateProcess to the shown window; -1 when it fails.
-double StartOnce(const std::wstring& program) {
+// Starts the program, times it until its window is shown, and ends it again.
+Start StartOnce(const std::wstring& program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -56,31 +69,60 @@
   QueryPerformanceCounter(&started);
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    return -1;
+    return {Outcome::kNotStarted, 0, GetLastError()};
   }
   HWND window = nullptr;
+  bool ended = false;
   // Looked for once a millisecond: every look is a round trip to the
   // wineserver, which the program being timed needs for each window it makes.
-  for (const DWORD start = GetTickCount(); window == nullptr && GetTickCount() - start < 30000;) {
+  // The pause waits on the process, so that an early end cuts the search short.
+  for (const DWORD start = GetTickCount();
+       window == nullptr && !ended && GetTickCount() - start < kShowTimeoutMs;) {
     window = ShownWindowOf(process.dwProcessId);
-    if (window == nullptr) Sleep(1);
+    if (window == nullptr) ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
   }
   QueryPerformanceCounter(&shown);
-  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+  Start result{Outcome::kTimedOut};
+  if (window != nullptr) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    result.outcome = Outcome::kShown;
+    result.ms = 1000.0 * static_cast<double>(shown.QuadPart - started.QuadPart) /
+                static_cast<double>(frequency.QuadPart);
+  } else if (ended) {
+    result.outcome = Outcome::kEnded;
+    GetExitCodeProcess(process.hProcess, &result.code);
+  }
+  // Only a program that was asked to close is given time to end.
+  if (WaitForSingleObject(process.hProcess, window != nullptr ? 10000 : 0) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (window == nullptr) return -1;
-  return 1000.0 * static_cast<double>(shown.QuadPart - started.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+  return result;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says on stderr why a start gave no time.
+void PrintFailure(const char* name, const Start& start) {
+  switch (start.outcome) {
+    case Outcome::kShown:
+      break;
+    case Outcome::kNotStarted:
+      std::fprintf(stderr, "%s could not be started: error %lu\n", name, start.code);
+      break;
+    case Outcome::kEnded:
+      std::fprintf(stderr, "%s ended with code 0x%08lX before it showed a window\n", name,
+                   start.code);
+      break;
+    case Outcome::kTimedOut:
+      std::fprintf(stderr, "%s did not show a window within %lu s\n", name, kShowTimeoutMs / 1000);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,16 +136,22 @@
   const std::wstring programs[2] = {WindowsPath(argv[2]), WindowsPath(argv[3])};
   const char* names[2] = {"transmission-ratio", "bare Win32 window"};
   std::vector<double> samples[2];
-  for (int program = 0; program < 2; ++program) StartOnce(programs[program]);  // warm-up
+  for (int program = 0; program < 2; ++program) {
+    const Start warm_up = StartOnce(programs[program]);
+    if (warm_up.outcome != Outcome::kShown) {
+      PrintFailure(names[program], warm_up);
+      return 1;
+    }
+  }
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       const int program = run % 2 == 0 ? turn : 1 - turn;
-      const double ms = StartOnce(programs[program]);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s did not show a window\n", names[program]);
+      const Start start = StartOnce(programs[program]);
+      if (start.outcome != Outcome::kShown) {
+        PrintFailure(names[program], start);
         return 1;
       }
-      samples[program].push_back(ms);
+      samples[program].push_back(start.ms);
     }
   }
   std::printf("%d runs each%26s %8s %8s %8s\n", runs, "", "median", "min", "max");
